Creating the Video CD or Super Video CD structure goes wrong when a name it needs already belongs to the wrong kind of entry. With a file called VCD in the root, the standard files land in a folder called New_VCD and the call still reports success, so the disc has no usable VCD folder.

No such renamed stand-in should appear. If a file holds the name of EXT, the sequence folder or the standard folder, the call should return ErrGeneral and leave the tree untouched. A blocked SEGMENT or CDI folder, or a blocked standard file, should be left out without changing the result.

The problem comes from how EnsureFolder handles a name that it cannot find as a folder. It asks GetDirectory, and on a null result it goes straight to AdoptChild. A null result has two causes: nothing has the name, or a file has it. The second case matters because AddChild does not refuse a name that is present. By its contract in FSObject.h it puts "New_" in front until the name is unique, and then it reports success. AdoptChild therefore returns a perfectly good pointer to a folder with the wrong name.

CreateVCDDiscStructure trusts that pointer for two of the three folders it insists on. It tests sequences and standard for null, and neither is null after a rename. Only EXT is looked up again by name, so only a clash on EXT is noticed. The header promises 4 when a folder the builder needs is not there afterwards, and a file in the place of MPEGAV or VCD breaks that promise.

Take a Video CD root that holds just a file called VCD. Today GetDirectory gives null for that name, the new folder becomes New_VCD, INFO.VCD, ENTRIES.VCD, LOT.VCD and PSD.VCD go into it, and the result is ErrNone. A second call finds no VCD folder either and adds New_New_VCD. With the new code the first call finds that the name VCD is taken and is not a folder, and it returns ErrGeneral while the root still holds that one file and nothing else.

A file called EXT shows the other half of the problem. Today the result is already ErrGeneral, but by then New_EXT, MPEGAV, VCD, CDI and SEGMENT have been added to the root. A caller who removes the file and tries again keeps the stray New_EXT. I want a refusal to leave the tree as it was, so the check has to run over the needed names before the first folder is made. A test inside EnsureFolder alone would catch the clash, but possibly only after earlier folders exist.

Checking first and making afterwards means going over the same names twice. If I wrote the names out in two places, the check and the creation could drift apart. I therefore put the folders of each disc type in a table, next to the file tables that already exist, with a flag that says whether the folder is needed. A small DiscLayout joins the folder table, the file table and the name of the standard folder. The order in the tables is the order in which the folders are made today, with CDI before SEGMENT on a Video CD and no CDI on a Super Video CD.

EnsureFolder still needs its own guard, because SEGMENT and CDI are not part of the check up front. When no folder has the name but HasChild says that something does, it returns null instead of calling AdoptChild. The present code deliberately does not report a missing SEGMENT or CDI folder, and the header ties the error to folders the builder needs. So I keep the result for those two as it is and just leave the folder out. Nothing that looks for SEGMENT by name loses anything, because New_SEGMENT would not answer to that name either.

EnsureStandardFile has the same flaw one level down. If the standard folder contains a folder called INFO.VCD, GetFile gives null and the new file becomes New_INFO.VCD. Here the condition can simply become HasChild: an existing file still means an early return with its size and attributes kept, and a folder of that name now means the same early return. The result stays ErrNone in that case, as it is today, since the documented error speaks of folders only.

I considered removing the blocking entry, or moving it aside, so that the structure could always be completed. The entry is probably something the user added to the project, and this function keeps what it finds, so deleting or renaming it would be the wrong kind of help. Comparing the name of the returned object with the requested one would also detect the rename, but only after the stray entry is in the tree, and it would then have to be removed again.

For callers, the ordinary paths do not change. An empty root gets the same folders and files in the same order, and a second call on a filled tree still adds only what is missing. VCDProject hands the result straight back, so a project with a clash on a needed name now passes ErrGeneral on where it used to pass success for MPEGAV, MPEG2, VCD and SVCD. The only new include is the standard header for std::span, which fits the C++20 that FSObject.h already requires.

A test should pin down each needed name for both disc types: put a file of that name in an otherwise empty root, expect ErrGeneral, and expect the root to have exactly one child. A file called SEGMENT should give ErrNone, no SEGMENT folder and no New_SEGMENT. A folder called INFO.VCD inside VCD should give ErrNone, no New_INFO.VCD, and the other three standard files in place. HasChild ignores case, so a file called "vcd" is worth one case as well.

@@ -2,11 +2,14 @@
  * Builds the fixed folder tree of a Video CD or Super Video CD and forms the numbered names of its
  * tracks and segment items. CreateVCDDiscStructure makes the folders first, then puts the files
  * from one of two tables into the standard folder. Entries that exist are kept as found, so a
- * second call on a filled tree adds just what is missing.
+ * second call on a filled tree adds just what is missing. No entry is made under another name when
+ * its own is held by the wrong kind: a needed folder then fails the call before anything is made,
+ * any other entry is left out.
  */
 #include "engine/media/video/VCDDiscStructure.h"
 
 #include <cstdio>
+#include <span>
 
 #include "engine/filesys/FSObject.h"
 #include "engine/media/video/VCDAttributes.h"
@@ -28,10 +31,36 @@
                                        {u"TRACKS.SVD", 2048}, {u"SEARCH.DAT", 24},    {u"PSD.SVD", 8}};
 constexpr char16_t kSearchFile[] = u"SEARCH.DAT";
 
+struct StandardFolder {
+    const char16_t* name;
+    bool needed; // the call fails without it
+};
+
+// In the order the folders are made.
+constexpr StandardFolder kVCDFolders[] = {{VcdName::Ext, true},
+                                          {VcdName::MpegAv, true},
+                                          {VcdName::Vcd, true},
+                                          {VcdName::Cdi, false},
+                                          {VcdName::Segment, false}};
+constexpr StandardFolder kSVCDFolders[] = {
+    {VcdName::Ext, true}, {VcdName::Mpeg2, true}, {VcdName::Svcd, true}, {VcdName::Segment, false}};
+
+struct DiscLayout {
+    std::span<const StandardFolder> folders;
+    const char16_t* standardFolder; // takes the files
+    std::span<const StandardFile> files;
+};
+
+constexpr DiscLayout kVCDLayout = {kVCDFolders, VcdName::Vcd, kVCDFiles};
+constexpr DiscLayout kSVCDLayout = {kSVCDFolders, VcdName::Svcd, kSVCDFiles};
+
 FileSys::Directory* EnsureFolder(FileSys::Directory& parent, const char16_t* name)
 {
     if (FileSys::Directory* existing = parent.GetDirectory(KString(name)))
         return existing;
+    // A file has the name. AddChild would not refuse the folder but put "New_" in front of its name.
+    if (parent.HasChild(KString(name)))
+        return nullptr;
     FileSys::FileTimes now;
     now.SetNow();
     return FileSys::AdoptChild(parent, KString(name), FileSys::NewDirectory(now, FileSys::kAttributeDirectory));
@@ -41,7 +70,8 @@
 {
     const KString name(standard.name);
     // An existing file keeps its size and attributes; the marks set below go to newly made files.
-    if (folder.GetFile(name))
+    // A folder of that name blocks the file, which is then left out.
+    if (folder.HasChild(name))
         return;
     FileSys::FileTimes now;
     now.SetNow();
@@ -71,23 +101,23 @@
 
 int CreateVCDDiscStructure(FileSys::Directory& root, bool isVCD)
 {
-    EnsureFolder(root, VcdName::Ext);
-    FileSys::Directory* sequences = EnsureFolder(root, isVCD ? VcdName::MpegAv : VcdName::Mpeg2);
-    FileSys::Directory* standard = EnsureFolder(root, isVCD ? VcdName::Vcd : VcdName::Svcd);
-    if (isVCD)
-        EnsureFolder(root, VcdName::Cdi);
-    EnsureFolder(root, VcdName::Segment);
-    // EXT is looked up again because its result was dropped above. A missing SEGMENT or CDI folder
-    // is not reported.
-    if (!sequences || !standard || !root.GetDirectory(KString(VcdName::Ext)))
+    const DiscLayout& layout = isVCD ? kVCDLayout : kSVCDLayout;
+    // Checked before anything is made, so that a refused call leaves the tree as it was.
+    for (const StandardFolder& folder : layout.folders) {
+        const KString name(folder.name);
+        if (folder.needed && root.HasChild(name) && !root.GetDirectory(name))
+            return ErrGeneral;
+    }
+    // A missing SEGMENT or CDI folder is not reported.
+    for (const StandardFolder& folder : layout.folders) {
+        if (!EnsureFolder(root, folder.name) && folder.needed)
+            return ErrGeneral;
+    }
+    FileSys::Directory* standard = root.GetDirectory(KString(layout.standardFolder));
+    if (!standard)
         return ErrGeneral;
-    if (isVCD) {
-        for (const StandardFile& file : kVCDFiles)
-            EnsureStandardFile(*standard, file);
-    } else {
-        for (const StandardFile& file : kSVCDFiles)
-            EnsureStandardFile(*standard, file);
-    }
+    for (const StandardFile& file : layout.files)
+        EnsureStandardFile(*standard, file);
     return ErrNone;
 }
 
